A report saved with Windows PowerShell's `>` redirection is UTF-16 text with a byte order mark. Today such a report ends up in the fleet summary as "not-json", under its file name, although the JSON in it is sound. The summary then hides that machine's failures and its first action.

A report that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same row as the same report in UTF-8. Damaged UTF-16 should be treated as the parser already treats damaged UTF-8. Text without such a mark must be read as it is today.

readDocument sets the row's file and its fallback machine name, and then passes the text straight to parseJSON. If the parse fails, the row gets DocumentProblem::NotJSON and the parser's message. Nothing between the function's entry and the parse looks at the encoding, so the bytes of a report reach the parser exactly as they came in.

parseJSON is declared for UTF-8. Its contract says that bytes which are not valid UTF-8 count as U+FFFD, and that only white space may surround the single value. A little-endian UTF-16 file starts with the bytes FF FE, and neither of them is ever valid in UTF-8. The text therefore starts with replacement characters instead of a brace, and the parse has to fail. The big-endian mark FE FF leads to the same result.

This matters because of how the reports come about. They are the output of `netrouse --json`, and the plain way to keep that output is to redirect it to a file. In Windows PowerShell the `>` operator writes UTF-16 little-endian with a mark. An administrator who collects reports that way gets a summary full of not-json rows, although each file opens normally in an editor.

Take a report whose text is {"host":{"hostname":"pc-07"},"checks":[]}, saved as b.json in UTF-16 little-endian with a mark. Under the present lines the parser meets FF first, the row's problem is NotJSON and its machine stays b.json. With the conversion in place, the parser receives the same 41 characters as plain UTF-8, and the row is the one that a UTF-8 copy of the report gives: no problem, and the machine pc-07.

I want to convert before the parse and leave everything after it alone. The alternative is to try the parse first and convert only after a failure, but that scans a bad file twice and makes the choice of error message unclear. The mark decides the question from two bytes, so the decision is cheap and made once. I also do not want to guess at UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic, whereas the mark is an explicit statement by whoever wrote the file.

The conversion could also live in parseJSON, but that function has other users and a documented UTF-8 contract. Files of unknown origin are this function's concern, as the comment above the call already says. The standard library's std::codecvt_utf8_utf16 is no good choice either, because it is deprecated since C++17 and reports bad input as a failure of the whole conversion. A short loop of our own lets me decide what happens to each damaged unit.

For damage I follow the rule that the parser already has: an unpaired surrogate becomes U+FFFD. A high surrogate is joined with the next unit only if that unit lies in DC00 to DFFF. Otherwise the next unit is not consumed and is read on its own in the next round, so one broken character inside an action text does not swallow the character after it. For example, D83D followed by DE00 gives U+1F600, while D83D followed by the unit for a quotation mark gives U+FFFD and then the quotation mark, so the JSON string still closes.

A file cut off in the middle of a unit leaves one odd byte at the end. Dropping it silently would hide the damage whenever the remaining text happens to be complete JSON. I turn that byte into U+FFFD as well, so the parser sees something after the value that is not white space, and by its contract it must refuse the text. A file that holds only the mark converts to an empty string, which is not a JSON value, so it remains NotJSON.

Text that does not start with either mark takes the same path as before: the view goes to parseJSON without a copy. That includes text shorter than two bytes, because substr(0, 2) then yields a shorter view that equals neither mark. No valid UTF-8 report can be taken for UTF-16 by mistake, since FE and FF do not occur in UTF-8 at all.

The converted string is a temporary, and parseJSON takes a string_view, so I have to check lifetimes. The temporary lives until the end of the full expression that initialises parsed, and by then the parser has finished. The result owns its data, either a Json tree or a std::string message, so nothing should point back into the converted text.

The cost is modest. Each pair of bytes becomes at most three bytes of UTF-8, so the converted text is at most about one and a half times as large as the input. Reserving half the input size fits a mostly ASCII report, and Chinese text makes the string grow. The summary program already refuses a file above its kMaxDocumentBytes before it calls readDocument, so this extra memory is bounded too. If a parser message mentions a position, that position probably refers to the converted text, which I accept.

Tests should pin a little-endian and a big-endian report, each with a host name and a failed check whose action contains Chinese text, and compare the fields with those from the UTF-8 form. The character 没, U+6CA1, is a good probe, since swapped bytes would give a different character. Further cases are a surrogate pair, a lone high surrogate just before a closing quotation mark, a complete document with one stray byte at the end, and a file with only the mark. The last two must give NotJSON. The comment at the head of the source also has to mention the conversion, because it describes what happens to the text.

@@ -3,15 +3,29 @@
  * sorts the checks into failed and warned, and picks the one action to show first. A failed parse
  * or a wrong shape returns early with problem and problemText set, and the machine then goes by
  * its file's base name. unreadableFile builds the same kind of row when there is no text to parse.
+ * Text that starts with a UTF-16 byte order mark, as Windows PowerShell's ">" writes it, is
+ * converted to UTF-8 before the parse.
  */
 #include "summary/fleet_row.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/json_parse.h"
 
 namespace netrouse {
 namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Only a byte order mark counts. Neither of its bytes occurs in valid UTF-8, so no sound UTF-8
+// report is mistaken for UTF-16.
+Utf16Order utf16Order(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
 
 // The type is tested before get, so a number or null under the key reads as "", just like a
 // missing key.
@@ -33,6 +47,55 @@
   if (s == "warning") return 1;
   if (s == "manual") return 2;
   return 3;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text after its byte order mark, as UTF-8. An unpaired surrogate and an odd last byte become
+// U+FFFD, which is also how the parser counts bytes that are not valid UTF-8.
+std::string utf8FromUtf16(std::string_view text, Utf16Order order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t at = 2;  // past the mark
+  while (at + 1 < text.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && at + 1 < text.size() ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (at < text.size()) appendUtf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -60,8 +123,9 @@
   MachineRow r;
   r.file = file;
   r.machine = baseName(file);
-  // Files fetched from many machines may hold anything: the guarded reader.
-  const auto parsed = parseJSON(text);
+  // Files fetched from many machines may hold anything: the guarded reader. It expects UTF-8.
+  const Utf16Order order = utf16Order(text);
+  const auto parsed = order == Utf16Order::None ? parseJSON(text) : parseJSON(utf8FromUtf16(text, order));
   if (!parsed) {
     r.problem = DocumentProblem::NotJSON;
     r.problemText = parsed.error();
